`hand_over` does the whole end of an accepted guest creation or sign-in in one body. It saves the secrets, updates the preferences, sets the core's identity, calls the start-up hooks and opens the connection. The order of these jobs matters, but it is explained only in comments scattered between the statements, so a later change can easily put something in the wrong place. Restructure it so that each job stands on its own and the order can be read at a glance. Callers, stored values, log text and the sequence of effects must stay exactly as they are.

`hand_over` is where a guest creation and a sign-in meet once the server has accepted them. Today it is one long body that adopts the keys, writes two secrets, updates the preferences and flushes them, copies the identity into the core, runs two hooks and calls `reques_start`. Each statement is simple. The difficulty is that five different jobs follow one another with no boundary between them.

The order carries meaning. The secrets must be durable before anything relies on them, the stored `u_id` must be compared before it is overwritten, and the connection must open last. Each rule sits in a comment beside the statement it protects, so a reader has to collect them all to learn the overall sequence. Someone adding a preference or another core field has to work out which stretch it belongs to, and nothing in the structure helps.

Two values also run through the whole body. `QString::fromStdString(res.id)` is computed three times: for the comparison, for the preference and for `m.my_id`. The local `member` is tested four times, twice for the preferences and twice for the core's fields. These are two views of the same fact, who has just entered, and they should come from one place. I will gather the id, the member flag and the `admin` value in a small struct, `AcceptedAccount`, built once from the server's answer.

The jobs then become file-local functions: `store_keys`, `store_account`, `take_account` and `start_session`. `hand_over` builds the struct and calls `adopt_keys` followed by these four. I keep the statements inside each function in their present order and leave the local comments where they are, because the comparison with the old `u_id` still has to precede the write within `store_account`. The rule about the order between jobs goes into `hand_over`, where the calls can be read together.

I considered splitting along the other axis, with one function for a guest and one for a member. That would separate the `Entry` cases cleanly, but most of the work is common: the keys, the id, the language, the flush, the hooks and the connection. It would either duplicate the sequence or need shared helpers anyway. Adding more comments to the present body would be cheaper, but the jobs would still be tangled. Since the new functions are in an unnamed namespace, the public signature does not change and no header has to follow.

Take a guest whose `res.id` is "57" while the stored `u_id` is "41". The present code deletes `cdnpindex`, stores "57", sets `guest` to 1, writes the language and flushes. It then sets `my_id` to "57" and `i_am_guest` to 1, and writes neither `adkey` nor `m.admin`. Under the new code `account.id` is "57" and `account.member` is false, so `store_account` and `take_account` make the same writes in the same order.

Now take a member whose `res.id` is "41" with "41" already stored and `res.admin` equal to 2. The comparison finds no difference, so `cdnpindex` stays. `guest` becomes 0, `adkey` becomes 2, `g_count` becomes -1 and every tutorial flag becomes 1. After the flush `i_am_guest` is 0 and `m.admin` is 2. The new functions give the same values, because `account.admin` is copied from `res.admin` and is read only under `account.member`, just as now.

The failure path must survive too. If the secret store refuses either key, the present code writes one log line and carries on, and `store_keys` does exactly that without returning a result. An unset hook is still skipped, since `start_session` keeps both checks. The `adopt_keys` call must also stay in `hand_over`. The sign-in caller adopts its keys beforehand only when the core is not connected, so for a connected core this call is what puts the new set in force.

Existing tests of both entry paths should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin the sequence more firmly, I would have the `bootstrap_accepted` hook inspect the core and the stores when it is called. At that point the secrets, the stored `u_id` and `my_id` should all belong to the new account. A second case would compare entering with the same id and with a different one, and expect `cdnpindex` to remain only in the first.

@@ -1,7 +1,8 @@
 /*
  * Makes the random keys of a guest creation or sign-in and moves them into the core and the
  * stores. A caller draws a set with new_client_keys(), puts it in force with adopt_keys(), posts
- * it, and calls hand_over() with the same set once the server accepts.
+ * it, and calls hand_over() with the same set once the server accepts. hand_over() only lists the
+ * steps of an accepted entry in their order; each step is a function of its own, just above it.
  */
 #include "client_keys.h"
 
@@ -46,34 +47,62 @@
     m.key2 = keys.key2;
 }
 
-void hand_over(mysocket& m, const ClientKeys& keys, const net::http_res& res, Entry entry) {
-    const bool member = entry == Entry::member;
-    adopt_keys(m, keys);
+namespace {
+// Who has just entered, taken once from the server's answer; the preferences and the core are both
+// filled from it.
+struct AcceptedAccount {
+    QString id;
+    bool member;
+    int admin;  // used for a member only
+};
+
+void store_keys(mysocket& m, const ClientKeys& keys) {
     // The secrets are durable before anything relies on them.
     if (!m.secrets().set(pref::key, keys.key_base64()) || !m.secrets().set(pref::key2, keys.key2))
         engine::log_line("accounts: the secret store refused the new keys");
+}
+
+void store_account(mysocket& m, const AcceptedAccount& account) {
     auto& p = m.prefs();
     // Another account: the finished leagues kept (and the prizes marked taken) were the other's.
-    if (p.get_string(pref::u_id) != QString::fromStdString(res.id)) p.delete_key(pref::cdnpindex);
+    if (p.get_string(pref::u_id) != account.id) p.delete_key(pref::cdnpindex);
     // Has to follow the comparison above, which needs the previous account's id; written first,
     // the two would match.
-    p.set_string(pref::u_id, QString::fromStdString(res.id));
-    p.set_int(pref::guest, member ? 0 : 1);
+    p.set_string(pref::u_id, account.id);
+    p.set_int(pref::guest, account.member ? 0 : 1);
     p.set_int(pref::language, static_cast<int>(m.app_language));
-    if (member) {
-        p.set_int(pref::adkey, res.admin);
+    if (account.member) {
+        p.set_int(pref::adkey, account.admin);
         p.set_int(pref::g_count, -1);
         for (const char* flag : tutorial_flags) p.set_int(QString::fromLatin1(flag), 1);
     }
     p.flush();
-    m.my_id = QString::fromStdString(res.id);
-    m.i_am_guest = member ? 0 : 1;
-    if (member) m.admin = res.admin;
+}
+
+void take_account(mysocket& m, const AcceptedAccount& account) {
+    m.my_id = account.id;
+    m.i_am_guest = account.member ? 0 : 1;
+    if (account.member) m.admin = account.admin;
+}
+
+void start_session(mysocket& m, const net::http_res& res) {
     // Stake levels and the rewarded-video manager read the same start-up record as after a resume.
     if (m.hooks.bootstrap_accepted) m.hooks.bootstrap_accepted(res);
     if (m.hooks.new_version_init) m.hooks.new_version_init(res._v);
     // Comes last: the connection starts with keys, identity and start-up values already in place.
     m.reques_start(res.port, QString::fromStdString(res.ip));
 }
+}  // namespace
+
+void hand_over(mysocket& m, const ClientKeys& keys, const net::http_res& res, Entry entry) {
+    const AcceptedAccount account{QString::fromStdString(res.id), entry == Entry::member, res.admin};
+    // The order matters: the keys are stored before the account that needs them, and the session
+    // starts only when the stores and the core agree on both.
+    adopt_keys(m, keys);
+    store_keys(m, keys);
+    store_account(m, account);
+    take_account(m, account);
+    start_session(m, res);
+}
 
 }  // namespace kestrelo::accounts
